The two readers of exported files are harder to follow than the formats they read. `readHrm` checks raw line ends and groups lines into sections in one long body. `readGpx` repeats the same steps in three branches for elements whose content is plain text. In each of those branches the element's name has to come off the list of open elements by hand, and forgetting that would give later elements the wrong parent. Make both readers simpler, with that bookkeeping handled in one place. Results, fault texts and the order of faults must stay exactly as they are.

Both readers mix the structure of a format with low-level handling of its pieces. In `readHrm` the first half of the body deals with bytes, carriage returns and line feeds, and only after that does the loop that looks at headers begin. In `readGpx` the chain of branches that should show how a GPX file is nested is interrupted by branches that only copy an element's text into a field. The tests rely on these readers to judge what the export writes, so the readers should be easy to check by reading.

The clearest weakness is in `readGpx`. Every start tag pushes its name onto `path`, and the last name on `path` serves as the parent of the next element. `readElementText()` reads past the end tag, so the code that handles end tags never gets to pop that name. The time of the file, the name of the track and the time, fix or sat of a point therefore each call `path.removeLast()` themselves.

That correction is written out three times, and only the first of them has a comment that explains it. Suppose someone adds a fourth text element inside a track point and leaves the call out. That element's name would stay on `path`, and the next sibling would be taken for its child. A fix after it would then no longer have `trkpt` as its parent, so it would not be stored as the fix of the point. Nothing in the code would point to the real cause.

The simplest cure is to push a name only when its end tag will be seen. I decide first whether an element is read as text. If it is, I store its text and go on to the next token, and `path << name` comes after that decision. The push and the matching pop by hand both disappear, and the comment about the consumed end tag sits at the one place where it matters.

The decision itself goes into a small function, `textField`, which takes the parent and the name and returns a pointer to the field that receives the text, or null. This also replaces the nested conditional expression that picks `point.time`, `point.fix` or `point.sat` as the target of an assignment. That expression tests the name for `time` and `fix` a second time, right after the condition of its branch has done so. In the new function each pair of parent and name leads to its field once.

I considered a lambda that reads the text and pops the name, called from the three existing branches. It would shorten them, but it would keep the pattern of pushing a name only to take it off again, and a new branch could still forget to use it. A table of member pointers is another option, but the fields belong to two different types, `GpxRead` and `GpxPoint`, so it would need two tables for five entries. Rewriting the reader as nested functions per element would be a larger change, with more risk of treating unexpected elements or XML errors differently.

Moving the text check ahead of the other branches must not change which branch wins. The names that `textField` accepts are `time`, `name`, `fix` and `sat`, while the other named branches test for `gpx`, `trk`, `trkseg` and `trkpt`. The two groups have no name in common, so the order between them does not matter. A `name` directly under `gpx`, or a `sat` outside a point, gets null and reaches the final `else`, as it does today.

Take a point written as `<trkpt lat="47.5" lon="8.25"><time>T</time><sat>7</sat></trkpt>`. At present `time` is pushed, its text is stored, and `time` is popped, so that `sat` finds `trkpt` as its parent. With the new lines `time` is never pushed, and `sat` finds the same parent. Either way the point holds `47.5`, `8.25`, `T` and `7`, its `fix` is empty, and `latFirst` is true because there are exactly two attributes and `lat` comes first.

The start tag of a point gets a function of its own, `pointOf`, which builds a new `GpxPoint` from the attributes. The present code resets `point` and then fills three members in the same branch. Assigning the returned value does both at once, so a following point without `sat` still starts with an empty one. The pointers from `textField` stay safe, because each is used immediately and `point` is a local variable that is assigned in place.

Malformed XML needs a thought too. If a text element contains a child element, `readElementText()` raises an error on the reader, in the present code and in the new code alike. Whatever it returns is assigned to the same field as before, and the `continue` leads back to the loop condition just as the end of the branch did. The only difference is whether the name was pushed and popped in between, and that leaves `path` equal in both cases.

For `readHrm` I move the first pass into `hrmLines`, which returns the lines without their CRLF and adds faults to the list it is given. The comment above `readHrm` already speaks of two passes, so this is the natural place to divide it. I pass `read.faults` by reference and do not return a second list, because the faults of both passes then end up in one list in the order in which they are found.

Inside that pass, the loop currently visits the last piece of the split as a special case and leaves with `break`. I take this piece off with `takeLast()` before the loop and test it after the loop. The loop then handles real lines only. Testing it after the loop is deliberate, since the fault about text after the last line end has to follow the faults of the individual lines. `takeLast()` is safe even for empty input, because `split()` still returns one empty piece.

As an example, the bytes `[Params]\r\nMaxHR=190\nx` split into `[Params]\r`, `MaxHR=190` and `x`. The present code reports that the file does not end with a blank line, then that line 2 ends without CR, then that there is text after the last line end. It keeps two lines, `[Params]` and `MaxHR=190`. The new code gives the same three faults in the same order and the same two lines, with line numbers still counted from 1.

The signatures of `readHrm` and `readGpx` do not change, and the helpers sit in the unnamed namespace, so the export tests that use the readers need no change. Those tests are the first check that the results hold. If more cases are wanted, the most useful one would be a track point with time, fix and sat in an unusual order, followed by a point with none of them, because it exercises both the parent lookup and the fresh start of each point. For the HRM side, the example above pins down the order of the faults.

@@ -13,6 +13,57 @@
 // mountKitUnit<Unit> before main starts.
 const O::Gannet::Factory::Registration
     exportUnitRegistration({SyncKit::KitLinkType, ExportUnitType}, &SyncKit::mountKitUnit<Unit>);
+
+// The lines of an HRM file without their CRLF. A break of the line ends is added to `faults`, and
+// the line is kept.
+QStringList hrmLines(const QByteArray& bytes, QStringList& faults) {
+    if (!bytes.endsWith("\r\n\r\n"))
+        faults << QStringLiteral("the file does not end with a blank line");
+    QList<QByteArray> raw = bytes.split('\n');
+    // split() gives one piece more than there are line feeds: "a\r\n\r\n" becomes "a\r", "\r" and
+    // "". The last piece must be empty and is not kept as a line.
+    const QByteArray rest = raw.takeLast();
+    QStringList lines;
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray line = raw.at(i);
+        if (!line.endsWith('\r'))
+            faults << QStringLiteral("line %1 ends without CR").arg(i + 1);
+        else
+            line.chop(1);
+        if (line.contains('\r'))
+            faults << QStringLiteral("a lone CR in line %1").arg(i + 1);
+        lines << QString::fromLocal8Bit(line);
+    }
+    if (!rest.isEmpty())
+        faults << QStringLiteral("text after the last line end");
+    return lines;
+}
+
+// The field that takes the text of the element `name` inside `parent`, or null for an element that
+// is not read as text.
+QString* textField(const QString& parent, const QString& name, GpxRead& read, GpxPoint& point) {
+    if (parent == QLatin1String("gpx") && name == QLatin1String("time"))
+        return &read.time;
+    if (parent == QLatin1String("trk") && name == QLatin1String("name"))
+        return &read.name;
+    if (parent != QLatin1String("trkpt"))
+        return nullptr;
+    if (name == QLatin1String("time"))
+        return &point.time;
+    if (name == QLatin1String("fix"))
+        return &point.fix;
+    return name == QLatin1String("sat") ? &point.sat : nullptr;
+}
+
+// A point as its start tag gives it, its other fields still empty. Coordinates stay text, with
+// their digits as written.
+GpxPoint pointOf(const QXmlStreamAttributes& attributes) {
+    GpxPoint point;
+    point.lat = attributes.value(QStringLiteral("lat")).toString();
+    point.lon = attributes.value(QStringLiteral("lon")).toString();
+    point.latFirst = attributes.size() == 2 && attributes.at(0).name() == QLatin1String("lat");
+    return point;
+}
 
 } // namespace
 
@@ -30,27 +81,7 @@
 // to `faults` and reading goes on, so one call can report several.
 HrmRead readHrm(const QByteArray& bytes) {
     HrmRead read;
-    if (!bytes.endsWith("\r\n\r\n"))
-        read.faults << QStringLiteral("the file does not end with a blank line");
-    const QList<QByteArray> raw = bytes.split('\n');
-    QStringList lines;
-    // split() gives one piece more than there are line feeds: "a\r\n\r\n" becomes "a\r", "\r" and
-    // "". The last piece must be empty and is not kept as a line.
-    for (int i = 0; i < raw.size(); ++i) {
-        QByteArray line = raw.at(i);
-        if (i == raw.size() - 1) {
-            if (!line.isEmpty())
-                read.faults << QStringLiteral("text after the last line end");
-            break;
-        }
-        if (!line.endsWith('\r'))
-            read.faults << QStringLiteral("line %1 ends without CR").arg(i + 1);
-        else
-            line.chop(1);
-        if (line.contains('\r'))
-            read.faults << QStringLiteral("a lone CR in line %1").arg(i + 1);
-        lines << QString::fromLocal8Bit(line);
-    }
+    const QStringList lines = hrmLines(bytes, read.faults);
     int i = 0;
     while (i < lines.size()) {
         const QString header = lines.at(i);
@@ -81,7 +112,8 @@
 }
 
 // `path` holds the names of the open elements, which tells a time of the file from a time of a
-// point. A point is filled from its start tag and children, and stored at its end tag.
+// point. An element read as text never enters it. A point is filled from its start tag and
+// children, and stored at its end tag.
 GpxRead readGpx(const QByteArray& bytes) {
     GpxRead read;
     QXmlStreamReader xml(bytes);
@@ -92,40 +124,24 @@
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
             const QString parent = path.isEmpty() ? QString() : path.last();
+            // readElementText() consumes the end tag, so the EndElement branch won't see it and the
+            // name must stay off `path`.
+            if (QString* text = textField(parent, name, read, point)) {
+                *text = xml.readElementText();
+                continue;
+            }
             path << name;
             if (name == QLatin1String("gpx") && parent.isEmpty()) {
                 read.namespaceUri = xml.namespaceUri().toString();
                 read.version = xml.attributes().value(QStringLiteral("version")).toString();
-            } else if (name == QLatin1String("time") && parent == QLatin1String("gpx")) {
-                read.time = xml.readElementText();
-                // readElementText() has consumed the end tag, so the EndElement branch won't see
-                // it and the name must come off `path` here.
-                path.removeLast();
             } else if (name == QLatin1String("trk")) {
                 ++read.tracks;
-            } else if (name == QLatin1String("name") && parent == QLatin1String("trk")) {
-                read.name = xml.readElementText();
-                path.removeLast();
             } else if (name == QLatin1String("trkseg")) {
                 ++read.segments;
             } else if (name == QLatin1String("trkpt")) {
                 // Starts afresh, so a point without a time or fix does not inherit the previous
                 // one's.
-                point = GpxPoint();
-                const QXmlStreamAttributes attributes = xml.attributes();
-                // Coordinates stay text, with their digits as written.
-                point.lat = attributes.value(QStringLiteral("lat")).toString();
-                point.lon = attributes.value(QStringLiteral("lon")).toString();
-                point.latFirst =
-                    attributes.size() == 2 && attributes.at(0).name() == QLatin1String("lat");
-            } else if (parent == QLatin1String("trkpt") &&
-                       (name == QLatin1String("time") || name == QLatin1String("fix") ||
-                        name == QLatin1String("sat"))) {
-                const QString text = xml.readElementText();
-                path.removeLast();
-                (name == QLatin1String("time")  ? point.time
-                 : name == QLatin1String("fix") ? point.fix
-                                                : point.sat) = text;
+                point = pointOf(xml.attributes());
             } else {
                 // The name stays on `path` until its end tag, so its children see it as their
                 // parent.
